Each glyph strip for the text printers is set up by hand, so whether it suits opaque or transparent drawing rests on picking the matching face and paper colour every time. A mismatch compiles and only shows as damaged text in the skin. Make the drawing mode the thing a strip is declared by, with everything that follows from it settled in one place. In builds with assertions, stop when a transparently drawn strip gets ink stored as the black key colour. The four existing strips must stay identical.

`addBitmapFonts` appends four strips, numbered 137, 138, 158 and 159, and each call spells out the full record: the number, the depth 8, `kCells`, the face and two paper and ink pairs. The first two use `PixelFont::Face::Narrow` with theme cell colours as paper, and the last two use `PixelFont::Face::Wide` with `key` as paper in both styles. These are really two recipes, one for strips that are copied opaquely and one for strips that are drawn with black as the transparent colour, but only the comment at the top of the file says so. Face and paper are independent arguments, although only certain combinations are right.

That independence is the weakness. If someone copies the 137 entry to start a new transparent strip and changes only the colours, the narrow face stays behind without complaint. If one of the two `key` papers is replaced with something else, the text gets a solid box behind it. The ink has a rule of its own: on a transparent strip, ink equal to the key disappears when the strip is drawn. Nothing in the present calls would catch any of this, and the skin would build normally.

I want one helper per drawing mode, each returning a finished `SkinBitmapArt`. `opaqueStrip` takes both full styles, because the paper really differs there: strip 137 has `Theme::kValueCell` behind its values and strip 138 has `Theme::kOverCell`. `transparentStrip` takes only the two inks and supplies the face and the black paper itself, so a wrong paper can no longer be passed. I considered a table of records with a loop, but it would still list face and paper side by side for every strip and so keep the same freedom to mismatch them. A mode flag on `glyphStrip` would be no better, since callers would still have to pass a paper that one mode ignores.

The ink rule becomes an `assert` in `transparentStrip`. It compares `toPixel()` results and not the float components, because the stored byte is what matters. A red of 0.001 with zero green and blue is not black as a float, yet 0.001 times 255 plus 0.5 truncates to 0, so it is stored as 0xFF000000, exactly the key. An assertion suits this because the inks are constants in the source, so a failure is a programming mistake and not bad input. It does nothing when `NDEBUG` is defined, and it needs `<cassert>`.

The existing strips have to come out the same. For 158 the label ink `Colour::rgb(34, 37, 40)` is stored as 0xFF222528 on 0xFF000000 paper, both before and after, with the wide face. For 159 the value ink `Theme::kAccent` is 0xFF5CBAE2, also on black. Neither these nor the other two inks of the transparent strips equal the key, so the assertion passes. Strip 137 keeps the narrow face and its two styles unchanged, as does 138, and the order of the four entries stays as it is.

A test should pin the four entries by number, depth and frame count, and compare their pixels with those of the present output. `addBitmapFonts` keeps its signature, so the skin builder that calls it needs no change. One limit remains: the skin is later reduced to palettes, and whether very dark ink could merge with black in that step still has to be checked there; the assertion covers only the colour as it is painted here.

@@ -12,6 +12,8 @@
 #include "PixelFont.h"
 #include "Skin.h"
 #include "Theme.h"
+
+#include <cassert>
 
 namespace
 {
@@ -36,23 +38,35 @@
     }
     return img;
 }
+
+// A strip the printers copy opaquely: each paper is the colour they fill the
+// cells with, and the narrow glyphs leave the fifth column to the next fill.
+SkinBitmapArt opaqueStrip(int id, const Style& label, const Style& value)
+{
+    return {id, 8, kCells, glyphStrip(PixelFont::Face::Narrow, label, value)};
+}
+
+// A strip the printers draw transparently: the paper is black, the key
+// colour, and the glyphs use all five columns. Ink stored as black would
+// vanish with the paper.
+SkinBitmapArt transparentStrip(int id, const Colour& labelInk, const Colour& valueInk)
+{
+    const Colour key = Colour::rgb(0, 0, 0);
+    assert(labelInk.toPixel() != key.toPixel() && valueInk.toPixel() != key.toPixel());
+    return {id, 8, kCells, glyphStrip(PixelFont::Face::Wide, {key, labelInk}, {key, valueInk})};
+}
 } // namespace
 
 void addBitmapFonts(Skin& skin)
 {
-    const Colour key = Colour::rgb(0, 0, 0);
     // 137: labels dark on the pale label cells, values bright on grey.
-    skin.push_back({137, 8, kCells,
-                    glyphStrip(PixelFont::Face::Narrow, {Theme::kLabelCell, Colour::rgb(26, 44, 58)},
-                               {Theme::kValueCell, Colour::rgb(226, 240, 246)})});
+    skin.push_back(opaqueStrip(137, {Theme::kLabelCell, Colour::rgb(26, 44, 58)},
+                               {Theme::kValueCell, Colour::rgb(226, 240, 246)}));
     // 138: the over-range strip; its values sit on the red cells.
-    skin.push_back({138, 8, kCells,
-                    glyphStrip(PixelFont::Face::Narrow, {Theme::kLabelCell, Colour::rgb(150, 30, 8)},
-                               {Theme::kOverCell, Colour::rgb(255, 244, 236)})});
+    skin.push_back(opaqueStrip(138, {Theme::kLabelCell, Colour::rgb(150, 30, 8)},
+                               {Theme::kOverCell, Colour::rgb(255, 244, 236)}));
     // 158: dark ink for the light entry fields and the about panel.
-    skin.push_back({158, 8, kCells,
-                    glyphStrip(PixelFont::Face::Wide, {key, Colour::rgb(34, 37, 40)}, {key, Colour::rgb(20, 70, 96)})});
+    skin.push_back(transparentStrip(158, Colour::rgb(34, 37, 40), Colour::rgb(20, 70, 96)));
     // 159: light ink for the dark entry fields of Drive and Output.
-    skin.push_back(
-        {159, 8, kCells, glyphStrip(PixelFont::Face::Wide, {key, Colour::rgb(178, 214, 228)}, {key, Theme::kAccent})});
+    skin.push_back(transparentStrip(159, Colour::rgb(178, 214, 228), Theme::kAccent));
 }
